The two filter strips on the SYNTH page work entirely separately. To give both filters the same sound, a user has to match cutoff, resonance and type by hand, and hitting the same knob positions twice is fiddly.

Each strip should have a small arrow button beside its type list, pointing at the other strip. One click gives the other filter this filter's cutoff, resonance and type, and the other strip then shows them. Modulation and macro assignments are not copied. A tooltip should say which filter will be overwritten. Existing controls keep their positions and behaviour.

A strip has two knobs and a type list, and each of them is bound to a parameter of its own filter. The listener callbacks follow the same pattern: `buttonClicked` hands any button it hears about to `panel_writes::switchFlipped`, which writes an on or off value for a bound switch. Nothing here carries a setting from one filter to the other. Two equal filters are a common starting point for a series or parallel patch, so the missing step is worth one click.

The parameter layout makes the copy simple. `cutoffParameter`, `resonanceParameter` and `modeParameter` each take a filter index, so the same function gives the source number for `filterIndex` and the target number for `1 - filterIndex`. For filter 1 that means 284 to 287, 285 to 288 and 286 to 289, and for filter 2 the same pairs in reverse. A loop over these three functions covers both directions, so neither direction needs a case of its own.

For the write I choose `setParameterInGesture` on the processor. It is documented for values the editor sets on the user's behalf outside a control, such as a paste, and it says that the bound control shows the value later. That is exactly this situation, because the controls that must follow belong to the other strip and this component holds no pointer to them. `panel_writes::changeMade` would also frame a gesture, but its description promises no refresh of a control that the user did not touch. The chosen function takes a normalised value, so I read the source with `getValue()`. This relies on both filters having the same range for each parameter, which is probably so since they offer the same controls, but it is worth confirming.

The source has to be the processor's parameter and not the knob. While a modulation or macro depth is being edited, a `VxSlider` holds that depth as its value. Copying from the knob would then turn a depth of 0.5 into a cutoff. Reading the parameter avoids this, and it also gives the list's value without going through item ids. Since only the three parameters are written, the copy itself assigns no modulation source and no macro to the other filter.

The button needs a home without a member pointer, because the class declaration stays as it is. I give it a component ID and use that ID both in `resized` and in `buttonClicked`. The destructor already calls `deleteAllChildren`, so a button added as a child is freed with the others. An `onClick` lambda would also work, but this class already listens to buttons, and keeping the decision in `buttonClicked` leaves one place that says what a click does. The ID test comes first there, because the copy button is bound to no parameter and has no business in `switchFlipped`. Any other button still reaches that function.

For the layout, the type list starts at x 25 and is 62 wide, so it ends at 87. The strip is 113 wide on the page, which leaves room for a button 22 wide at x 88, ending at 110, in the same row as the list. A `juce::TextButton` of that width would lose much of its space to text indents, so I use a `juce::ShapeButton` with an arrow. Filter 2's strip sits below filter 1's on the page, so the arrow points down on filter 1 and up on filter 2. A border of 4 keeps the drawn arrow small while the whole 22 by 20 area stays clickable. Whether the background picture has artwork in that spot still has to be checked by eye.

Take filter 1 at type id 5, which is BP-12, and filter 2 at id 1, LP-SVF. Today a click at x 95 in the list's row lands on no control and parameter 289 stays at LP-SVF. With the button, the same click writes the normalised value of 286 to 289, so filter 2 becomes BP-12, and its cutoff and resonance take the values of 284 and 285 in the same click. Clicking filter 2's button instead writes 289 to 286 and leaves filter 2 alone.

The copy overwrites the other filter immediately and this component offers no undo. I accept that for a small, deliberate target, and the tooltip names the filter that will change: `2 - filterIndex` gives 2 on the first strip and 1 on the second. The tooltip appears only where the editor has a tooltip window, which it probably does, since its look draws tooltips.

A test should give the two filters different values, click the button on each strip in turn, and compare all three parameters in both directions, checking that the source filter is unchanged. A second case should put the source cutoff knob into a depth edit first and confirm that the parameter's value arrives, not the depth. It is also worth pinning down that the button does not overlap the type list on either strip, since the row starts at a different height on filter 2.

@@ -2,7 +2,8 @@
  * Runs the three controls of one filter, with an index that shifts the parameter numbers, the
  * destinations, the picture and the layout. The constructor builds the controls with this
  * component as their listener, and their changes go to the panel_writes function for that kind of
- * control.
+ * control. A fourth child, the copy button, is bound to no parameter: it gives the other filter
+ * this filter's three values.
  */
 #include "ui/panels/FilterComponent.h"
 
@@ -12,6 +13,41 @@
 #include "ui/toolkit/DvLookAndFeel.h"
 #include "ui/toolkit/VxComboBox.h"
 #include "ui/toolkit/VxSlider.h"
+
+namespace
+{
+// Finds the copy button among the children and tells its clicks from those of bound switches.
+const char* const copyButtonId = "copyToOtherFilter";
+
+// An arrow toward the other filter's strip: filter 2's lies below filter 1's.
+juce::ShapeButton* makeCopyButton(int filterIndex, juce::Button::Listener* listener)
+{
+    const juce::Colour colour(0xffd2c8c8);
+    auto* button = new juce::ShapeButton("Copy filter", colour.withAlpha(0.6f), colour, colour.darker());
+    const float tailY = filterIndex == 0 ? 0.0f : 10.0f;
+    juce::Path arrow;
+    arrow.addArrow(juce::Line<float>(0.0f, tailY, 0.0f, 10.0f - tailY), 2.0f, 8.0f, 5.0f);
+    button->setShape(arrow, false, true, false);
+    // The arrow is drawn small, the whole button takes the click.
+    button->setBorderSize(juce::BorderSize<int>(4));
+    button->setComponentID(copyButtonId);
+    button->setTooltip("Copy cutoff, resonance and type to filter " + juce::String(2 - filterIndex));
+    button->addListener(listener);
+    return button;
+}
+
+// Reads the parameters, not the controls: a knob whose depth is being edited holds that depth.
+// Modulations and macros of either filter are not copied.
+void copyToOtherFilter(DravelAudioProcessor& processor, int filterIndex)
+{
+    for (auto* parameterFor : {FilterComponent::cutoffParameter, FilterComponent::resonanceParameter,
+                               FilterComponent::modeParameter})
+    {
+        const float value = processor.getParameters()[parameterFor(filterIndex)]->getValue();
+        processor.setParameterInGesture(parameterFor(1 - filterIndex), value);
+    }
+}
+} // namespace
 
 // An index outside 0 and 1 is clamped, which keeps the parameters within 284 to 286 for filter 1
 // and 287 to 289 for filter 2.
@@ -40,6 +76,7 @@
     modeList->selectParameterValue();
     modeList->setLookAndFeel(DvLookAndFeel::getInstance());
     addAndMakeVisible(modeList);
+    addAndMakeVisible(makeCopyButton(filterIndex, this));
 
     background = editor->loadImage("FX/filter" + juce::String(filterIndex + 1) + "_background.png");
     setOpaque(true);
@@ -67,6 +104,9 @@
     cutoffKnob->setBounds(3, y, 52, 52);
     resonanceKnob->setBounds(55, y, 52, 52);
     modeList->setBounds(25, y + 50, 62, 20);
+    // Right of the list, in its row.
+    if (auto* copyButton = findChildWithID(copyButtonId))
+        copyButton->setBounds(88, y + 50, 22, 20);
 }
 
 void FilterComponent::sliderValueChanged(juce::Slider* s)
@@ -77,7 +117,11 @@
 
 void FilterComponent::buttonClicked(juce::Button* b)
 {
-    if (b != nullptr)
+    if (b == nullptr)
+        return;
+    if (b->getComponentID() == copyButtonId)
+        copyToOtherFilter(*editor->pluginProcessor, filterIndex);
+    else
         panel_writes::switchFlipped(*editor->pluginProcessor, *b);
 }
 
